The import benchmarks only time and measure a GEDCOM import that makes a new family. Users also import over a family that already has its records, and use Resume to finish a family that has only part of them. Neither case has a figure, so a slowdown or a rise in memory there would go unseen. Please report time for both cases on the 3,000 and 9,999 files, and peak memory for both on the 9,999 file. Preparing the existing family must stay out of the reported import times, and the present benchmarks must keep their names and meaning.

The present `Import` helper calls `ImportGedcom` with `false` in the `resume` field of the request, and `BM_Import` gives every run a new `QTemporaryDir` as its application folder. Every timed import therefore finds no family of that name and takes the path that creates one. The process that measures peak memory does the same: it makes its own temporary folder and passes `false` for `resume`. No benchmark here reaches the other two ways an import can go.

Those two ways do different work. According to the import's interface, an import over an existing family moves the old family, whole, into a "Replaced" folder inside the new one. Resume skips the individuals whose person numbers the family already has records for, and then adds the staged files to the existing folder one by one. That means extra work on the old folder in one case, and in the other case a look through the existing records and a rename per file. A regression in either would leave the current figures unchanged.

The main need is a starting family that is realistic and costs the timed run nothing. I import the generated file once, untimed, into an application folder that lives as long as the program, in the way `GeneratedFile` keeps its files. Each run then gets a copy of those records. Records written by the real import carry the right names, person numbers and first lines, so Resume should recognise them. Records made up by hand would tie the benchmark to details of the record format.

For the half-filled family, the obvious method is to import everything and delete every other record. I reject it because of the comment above `BM_Import`: the file system slows down creating files right after many were deleted. Deleting 1,500 files just before the timer starts would distort exactly the figure I want. Copying only the records that should exist gives the same starting point with no deletion.

The copy goes through `ImportStaging`, which `BM_WriteFilesOnly` already uses: begin, write each file, flush, put in place as a family. Plain file copies would leave unwritten data behind, and the timed import's own flush could end up paying for some of it. After `Flush` succeeds, the starting records are on the disk before `ResumeTiming`. It also produces the family folder by the same route as an import, so I do not need a second way of building one.

A small enum, `Start`, says what the family holds beforehand: nothing, all records, or half of them. The loop of `BM_Import` moves into `RunImports`, which takes that value, and three short benchmark functions call it. Passing the state as a second benchmark argument would be shorter, but it would change the reported name of `BM_Import/3000` and break comparison with saved results. Separate functions leave the existing names alone.

With 3,000 individuals, the present `BM_Import` starts from an empty folder and writes 3,000 records. Under the new code it still does, because `MakeStartingFamily` returns true at once for `Start::kNoFamily`. The run over a family starts with 3,000 records and writes 3,000 again. The run with Resume takes the file names at indexes 0, 2, 4 and so on up to 2998, so 1,500 records exist and 1,500 remain to be written.

The odd size needs a closer look. For 9,999 names, a step of two copies indexes 0 to 9998, which is 5,000 records, and leaves 4,999. Integer division gives `individuals / 2` as 4,999, so the count used for the per-individual figure matches what is left. Some individuals always remain to import, which matters because `Import` accepts only `kCompleted`. A family that already had every record would end in `kNothing` and count as a failure.

The `us_per_individual` counter divides by the number of individuals in the file. For Resume that would look roughly twice as good as it is, since half of them are skipped. I divide by the individuals actually written instead. The figure for Resume still includes reading the whole file, so it should not be expected to equal that of a new family, and a comment says so.

Failure of the preparation must not pass as a fast import. `RunImports` keeps the result of `MakeStartingFamily`, resumes the timer, and reports a separate error when the family could not be made; the import is then not attempted. If the single untimed import itself fails, the program aborts, as `GeneratedFile` already does when its file cannot be opened. Nothing useful could be measured after that.

Peak memory needs the starting family too, but the measured process must not build it, since the copying would count toward its own high-water mark. The parent prepares the folder and passes its path after the file name, with `--resume` as a further argument when needed. The child imports into its own temporary folder only if no path is given, so running it by hand with just a file still works. The baseline child receives only an empty file name and imports nothing, as before.

In the peak memory benchmark, an application folder is made for each iteration, with the timer paused while the family is prepared. If preparation fails, `peak` becomes -1, and the existing check reports that the measuring process failed. The one-line file, chosen by argument 0, is registered only for the new-family case. It holds no individuals, so there are no records from which to build a starting family.

The cost is disk space and running time. Five runs over the 9,999-individual family leave ten full sets of records until the benchmark function returns, because each new family keeps the old one inside it. With `TMPDIR` on a memory file system, that space comes out of memory. I accept this because removing folders between runs would bring back the slowdown after deletion. The floor benchmark stays as it is: it ends in one folder rename, so it is only an approximate floor for Resume.

This program has no assertions beyond the outcome of each import, so checking it means running it with a filter on the new names. `BM_Import` and `BM_PeakMemory` should appear under their old names with comparable values, and none of the new entries should show an error. Once, by hand, I would also confirm that a resumed family ends with 3,000 record files and no "Replaced" folder, and that an overwritten one has that folder. That would show each benchmark takes the path its name promises.

@@ -1,7 +1,9 @@
 // The GEDCOM import end to end, record files written, flushed and put in place: a generated
-// 3,000-individual file (about 550 KB) and a 9,999-individual file, the floor that writing and
-// flushing as many files sets, the literal reference on the 3,000 file, and the peak memory of
-// an import of the 9,999 file and of a 50 MB file of one line, each in a process of its own.
+// 3,000-individual file (about 550 KB) and a 9,999-individual file, each imported as a new
+// family, over a family that has all the records already, and with Resume into a family that
+// has half of them; the floor that writing and flushing as many files sets; the literal
+// reference on the 3,000 file; and the peak memory of the same three imports of the 9,999 file
+// and of an import of a 50 MB file of one line, each in a process of its own.
 // The folders are made in $TMPDIR (run with TMPDIR=/dev/shm to take the disk out of the
 // figures).
 #include <benchmark/benchmark.h>
@@ -23,12 +25,15 @@
 #include "reference/gedcom_generator.h"
 #include "reference/literal_gedcom_import.h"
 #include "store/prompter.h"
+#include "store/record.h"
 
 using namespace kinvale;
 
 namespace {
 
+// Followed by the GEDCOM file, then if wanted the application folder, then kResumeFlag.
 constexpr const char* kPeakMemoryFlag = "--import-for-peak-memory";
+constexpr const char* kResumeFlag = "--resume";
 // Writes the generated file of N individuals to FILE, for measuring other programs on it.
 constexpr const char* kWriteGedcomFlag = "--write-gedcom";
 
@@ -55,30 +60,91 @@
   return files.emplace(individuals, path).first->second;
 }
 
-bool Import(const QString& app_folder, const QString& gedcom) {
+// What the family named after the file holds when the measured import starts. An import into
+// half a family is one with Resume.
+enum class Start { kNoFamily, kWholeFamily, kHalfFamily };
+
+bool Import(const QString& app_folder, const QString& gedcom, bool resume = false) {
   YesPrompter prompter;
-  return ImportGedcom({app_folder, gedcom, false, QString()}, prompter).outcome ==
+  return ImportGedcom({app_folder, gedcom, resume, QString()}, prompter).outcome ==
          ImportOutcome::kCompleted;
+}
+
+// The folder of the family that the generated file gives, imported once into an application
+// folder that lives as long as the benchmark program. The starting families are copied from it.
+QString ImportedFamily(int individuals) {
+  static QTemporaryDir app_folder;
+  const QString gedcom = GeneratedFile(individuals);
+  const QString family = app_folder.filePath(TargetFamilyName(gedcom));
+  if (!QFileInfo::exists(family) && !Import(app_folder.path(), gedcom)) std::abort();
+  return family;
+}
+
+// Puts the starting family into the application folder: all the records of the generated file,
+// or every other one. Records are left out rather than deleted, and those written are flushed,
+// so that the import measured next does not pay for them.
+bool MakeStartingFamily(const QString& app_folder, int individuals, Start start) {
+  if (start == Start::kNoFamily) return true;
+  const QDir imported(ImportedFamily(individuals));
+  const QStringList names =
+      imported.entryList(QStringList{QStringLiteral("*%1").arg(kRecordSuffix)}, QDir::Files);
+  const int step = start == Start::kHalfFamily ? 2 : 1;
+  QString error;
+  auto staging = ImportStaging::Begin(app_folder, imported.dirName(), &error);
+  if (!staging) return false;
+  for (qsizetype i = 0; i < names.size(); i += step) {
+    QFile record(imported.filePath(names[i]));
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    if (!staging->WriteFile(names[i], record.readAll(), &error)) return false;
+  }
+  QString replaced;
+  return staging->Flush(&error) && staging->ReplaceFamily(&replaced, &error);
 }
 
 // Each run imports into a folder of its own; the folders are removed only after the timed runs,
 // because the file system slows down creating files right after many were deleted.
-void BM_Import(benchmark::State& state) {
+void RunImports(benchmark::State& state, Start start) {
   const int individuals = static_cast<int>(state.range(0));
   const QString gedcom = GeneratedFile(individuals);
   std::vector<std::unique_ptr<QTemporaryDir>> app_folders;
   for (auto _ : state) {
     state.PauseTiming();
     app_folders.push_back(std::make_unique<QTemporaryDir>());
-    state.ResumeTiming();
-    if (!Import(app_folders.back()->path(), gedcom)) state.SkipWithError("import failed");
+    const QString app_folder = app_folders.back()->path();
+    const bool ready = MakeStartingFamily(app_folder, individuals, start);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("making the starting family failed");
+    } else if (!Import(app_folder, gedcom, start == Start::kHalfFamily)) {
+      state.SkipWithError("import failed");
+    }
   }
   state.counters["file_KiB"] = static_cast<double>(QFileInfo(gedcom).size()) / 1024;
+  // Per individual written: Resume reads the whole file but writes only the half left out.
+  const int written = start == Start::kHalfFamily ? individuals / 2 : individuals;
   state.counters["us_per_individual"] = benchmark::Counter(
-      static_cast<double>(individuals) * 1e-6,
+      static_cast<double>(written) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Import(benchmark::State& state) { RunImports(state, Start::kNoFamily); }
 BENCHMARK(BM_Import)->Arg(3000)->Arg(9999)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The family as it was moves into a folder of the new one.
+void BM_ImportOverFamily(benchmark::State& state) { RunImports(state, Start::kWholeFamily); }
+BENCHMARK(BM_ImportOverFamily)
+    ->Arg(3000)
+    ->Arg(9999)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The missing half of the records is added to the family.
+void BM_ImportWithResume(benchmark::State& state) { RunImports(state, Start::kHalfFamily); }
+BENCHMARK(BM_ImportWithResume)
+    ->Arg(3000)
+    ->Arg(9999)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor the file system sets: as many record-sized files written into a staging folder,
 // flushed and put in place as a family, as the import does, and nothing else.
@@ -120,11 +186,11 @@
 
 // The peak resident memory of a fresh process of this program, in MiB: the process reports its
 // own high-water mark (VmHWM counts from its exec, where wait4's figure would include the pages
-// of this process that the fork copied).
-double PeakMemoryOfChild(const QString& gedcom, bool import) {
+// of this process that the fork copied). The arguments are those that follow kPeakMemoryFlag.
+double PeakMemoryOfChild(const QStringList& arguments) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kPeakMemoryFlag), import ? gedcom : QString()});
+              QStringList{QString::fromLatin1(kPeakMemoryFlag)} + arguments);
   if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
   return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
@@ -141,15 +207,23 @@
   return path;
 }
 
-// Argument: the individuals of a generated file, or 0 for the one-line file.
-void BM_PeakMemory(benchmark::State& state) {
-  const QString gedcom =
-      state.range(0) > 0 ? GeneratedFile(static_cast<int>(state.range(0))) : OneLineFile();
+// Argument: the individuals of a generated file, or 0 for the one-line file, which has no
+// records to start a family with and so goes with Start::kNoFamily only. The starting family is
+// made here, not in the process measured, whose peak it would raise.
+void MeasurePeakMemory(benchmark::State& state, Start start) {
+  const int individuals = static_cast<int>(state.range(0));
+  const QString gedcom = individuals > 0 ? GeneratedFile(individuals) : OneLineFile();
   double peak = 0;
   double baseline = 0;
   for (auto _ : state) {
-    peak = PeakMemoryOfChild(gedcom, true);
-    baseline = PeakMemoryOfChild(gedcom, false);
+    state.PauseTiming();
+    QTemporaryDir app_folder;
+    const bool ready = MakeStartingFamily(app_folder.path(), individuals, start);
+    QStringList arguments{gedcom, app_folder.path()};
+    if (start == Start::kHalfFamily) arguments.append(QString::fromLatin1(kResumeFlag));
+    state.ResumeTiming();
+    peak = ready ? PeakMemoryOfChild(arguments) : -1;
+    baseline = PeakMemoryOfChild(QStringList{QString()});
   }
   if (peak < 0 || baseline < 0) state.SkipWithError("the measuring process failed");
   const double file_mib = static_cast<double>(QFileInfo(gedcom).size()) / (1024 * 1024);
@@ -158,17 +232,32 @@
   state.counters["without_import_MiB"] = baseline;
   state.counters["peak_per_file_size"] = peak / file_mib;
 }
+
+void BM_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Start::kNoFamily); }
 BENCHMARK(BM_PeakMemory)->Arg(9999)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The process BM_PeakMemory measures: one import of the file given (none when it is empty),
-// then its peak resident memory in KiB on stdout.
+void BM_PeakMemoryOverFamily(benchmark::State& state) {
+  MeasurePeakMemory(state, Start::kWholeFamily);
+}
+BENCHMARK(BM_PeakMemoryOverFamily)->Arg(9999)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryWithResume(benchmark::State& state) {
+  MeasurePeakMemory(state, Start::kHalfFamily);
+}
+BENCHMARK(BM_PeakMemoryWithResume)->Arg(9999)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The process MeasurePeakMemory measures: one import of the file given (none when it is empty)
+// into the application folder given, or a temporary one when there is none, then its peak
+// resident memory in KiB on stdout.
 int ImportForPeakMemory(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc >= 3 && std::strlen(argv[2]) > 0) {
-    QTemporaryDir app_folder;
+    QTemporaryDir own_folder;
+    const QString app_folder = argc >= 4 ? QFile::decodeName(argv[3]) : own_folder.path();
+    const bool resume = argc >= 5 && std::strcmp(argv[4], kResumeFlag) == 0;
     YesPrompter prompter;
     const ImportOutcome outcome =
-        ImportGedcom({app_folder.path(), QFile::decodeName(argv[2]), false, QString()}, prompter)
+        ImportGedcom({app_folder, QFile::decodeName(argv[2]), resume, QString()}, prompter)
             .outcome;
     if (outcome != ImportOutcome::kCompleted && outcome != ImportOutcome::kNothing) return 1;
   }
